The selection printout can show a hit coordinate as "-0.0" when the hit lies just below zero on an axis, while the joint printout never shows a signed zero. Batch output that is read or compared as text then differs over rounding noise. A hit coordinate that rounds to zero should read "0.0". Other coordinates, and the joint lines, should print as they do today.

The selection line formats the hit point with %3.1f and passes the three components of HitPoint() straight to snprintf. printf formatting keeps the sign of a negative value even when every printed digit is zero, so any component above -0.05 and below zero comes out as "-0.0". The joint lines already avoid the same problem: a local lambda called shown replaces a value whose magnitude is under 0.005 with 0.0 before %.2f sees it. The selection line has no such step.

This matters because these lines are text for batch scripts. A hit point can come from a mean of vertex coordinates, since the batch session calls FaceCentre on the model, and a mean that should be zero can easily land slightly below it. Whether the line says "0.0" or "-0.0" then depends on noise far smaller than the one decimal being printed, and a text comparison fails over a difference that carries no information.

I want one rule for both printouts, so I move the lambda's test into a helper in the anonymous namespace and give it the printed step as a parameter. A value smaller in magnitude than half that step prints as zero, so the helper returns 0.0 for it, and any other value passes through unchanged. Copying the lambda with 0.05 in place of 0.005 would also work, but the two thresholds would then sit in separate functions with nothing tying them to the same idea. Formatting first and stripping the minus sign from the text would need string handling for each component, which is more work than the numeric test.

Take a hit on face 12 at (1.26, -0.04, -2). The present code prints "; face 12 @ 1.3,-0.0,-2.0". With the helper and a step of 0.1, the magnitude 0.04 is below 0.05, so the same hit prints "; face 12 @ 1.3,0.0,-2.0". For a joint at x = -0.004, the lambda gives "0.00" today, and the helper with a step of 0.01 compares against the same 0.005 and also gives "0.00". A hit coordinate of -0.06 still prints as "-0.1", because its magnitude is above half the step and the minus sign is meaningful there.

The face number, the separators and the number of decimals stay as they are, so a caller notices the change only where "-0.0" used to appear in the selection line. A script that expects that exact text would have to be adjusted, though I think that is unlikely. A test should pick a face with a point such as (1.26, -0.04, -2) and check for "1.3,0.0,-2.0", then use -0.06 to pin down that a real negative keeps its sign. A joint placed at -0.004 should still print "0.00", which guards the shared rule on the other printout.

@@ -29,6 +29,12 @@
 
 // Runs this long or longer print as "first-last".
 constexpr int SHORTEST_RANGE = 3;
+
+// The coordinate to hand to snprintf when the last printed decimal counts `step` (0.1 for one
+// decimal). A value that rounds to zero becomes 0.0, so that it prints without a sign.
+double PrintedCoordinate(double v, double step) {
+    return std::fabs(v) < step / 2 ? 0.0 : v;
+}
 
 MeshPart* ScriptPart(ModelDocument& document, std::string_view name) {
     // Lookup order is joint, bone, model, prop, dividing plane, so a name found among both joints
@@ -149,10 +155,11 @@
     // The face and hit point are added only when the selection's hit face is 0 or more.
     if (selected != nullptr && frame.Selection().HitFace() >= 0) {
         char hit[96];
-        // %3.1f keeps one decimal, so a hit at (1.26, 0, -2) reads "1.3,0.0,-2.0".
+        const Vector& at = frame.Selection().HitPoint();
+        // %3.1f keeps one decimal, so a hit at (1.26, -0.04, -2) reads "1.3,0.0,-2.0".
         std::snprintf(hit, sizeof hit, "; face %d @ %3.1f,%3.1f,%3.1f", frame.Selection().HitFace(),
-                      frame.Selection().HitPoint().x, frame.Selection().HitPoint().y,
-                      frame.Selection().HitPoint().z);
+                      PrintedCoordinate(at.x, 0.1), PrintedCoordinate(at.y, 0.1),
+                      PrintedCoordinate(at.z, 0.1));
         line += hit;
     }
     line += "; current bone: ";
@@ -169,13 +176,12 @@
     std::vector<std::string> lines;
     for (int j = 0; j < NUM_JOINTS; ++j) {
         const Vector at = JointScenePosition(document, &document.joints[j]);
-        // A coordinate that prints as 0.00 prints without a sign.
-        auto shown = [](double v) { return std::fabs(v) < 0.005 ? 0.0 : v; };
         char text[160];
-        // Through shown, -0.004 prints as "0.00" rather than "-0.00"; snprintf cuts a line longer
-        // than the buffer.
-        std::snprintf(text, sizeof text, "joint %s: %.2f %.2f %.2f", JointTableName(j), shown(at.x),
-                      shown(at.y), shown(at.z));
+        // -0.004 prints as "0.00" rather than "-0.00"; snprintf cuts a line longer than the
+        // buffer.
+        std::snprintf(text, sizeof text, "joint %s: %.2f %.2f %.2f", JointTableName(j),
+                      PrintedCoordinate(at.x, 0.01), PrintedCoordinate(at.y, 0.01),
+                      PrintedCoordinate(at.z, 0.01));
         lines.emplace_back(text);
     }
     return lines;
